The timer tests should check when the mid-frame interrupt comes. main may copy to the screen only once that interrupt has set copyallowed, so its place within the period matters as much as the retrace lock. Today no test measures how long after the re-arming it arrives, and the tests that lengthen or shorten tickperiod look only at the pre-retrace interrupts. Wanted is a check that the mid-frame interrupt comes MIDFRAME_COUNT clocks before the end of the current period and within the same displayed frame. It should cover start-up, the settled lock, and the stretches after the period is changed.

The timer fires twice per displayed frame: one interrupt just before the retrace, and one in mid-frame that tells main it may copy. tickperiod is the number of clocks from the re-arming at the start of a retrace to the next pre-retrace interrupt, and MIDFRAME_COUNT, 0x0500 or 1280 clocks, is the distance from the mid-frame interrupt to that next one. The first leg, from the re-arming to the mid-frame interrupt, should therefore be tickperiod less 1280. That relation is what I want to pin down.

The tests that change the period under a running lock do not look at it. Their loops step through the records two at a time, so they land on the pre-retrace interrupts. They check delta, the wait for the retrace and the count of frames. All of these depend on where the pre-retrace interrupt falls, and none of them depends on where the period is divided.

Take a pre-retrace interrupt that leaves tickperiod at 16800. The mid-frame interrupt should come 15520 clocks later. Suppose it came after 15020 clocks, and the second leg were 500 clocks longer to make up for it. The next pre-retrace interrupt would still arrive after 16800 clocks, so delta and the frame counts in these loops would be unchanged and the tests would pass. With the new check, 15020 against an expected 15520 is far outside the tolerance of 16 and fails. A correct first leg of, say, 15522 clocks passes.

The data is already recorded: each Interrupt holds the clock and the frame count at entry and exit, and periodout. So the recording handler needs no new field. I put the check in a helper, expectPeriodsDivided, which takes a first and a last pre-retrace record, because the same relation has to hold in several situations. Repeating the arithmetic in each test would invite small differences between them. A check inside the handler would be worse, since it would run in the interrupt and could not see the following record.

The expected value has to come from periodout and not from periodin. The pre-retrace interrupt adjusts the period and then re-arms, so the adjusted value governs the legs that follow. The measurement starts at exit, a few clocks after the actual re-arming, because port accesses take machine time. That is why I allow 16 clocks either way, which is small beside 1280. The helper also checks the whole span to the next pre-retrace interrupt against periodout, so two wrong legs cannot pass by being wrong in a matching way.

Two frame checks complete it. The mid-frame interrupt must enter with the frame count that the pre-retrace one left with, and it must not wait across a retrace itself. The bounds also need care: the helper reads two records beyond the current one, so it first asserts that last is below nrecords. It asserts the three phases as well, so that a slip in the alternation is reported as such and not as a strange distance.

For start-up and the settled lock I add one test that runs 400 frames and checks every period from record 0 to record 798. It also requires the period at the SETTLED frame to exceed the first one by more than half of RETRACE_LEAD, that is by more than 96 clocks. The lead is 192 clocks, and the period has to win most of it back to hover at the retrace. Without this condition the test could pass on periods that hardly differ, and would say little about the division following a changing tickperiod.

The two existing tests with a changed period each gain one call at the end, over 40 frames and 150 frames respectively. The first starts after the period is lengthened by 21 clocks, when interrupts arrive late; the second covers the stretch where every one is early and the period grows by one. Starting at first is right, because that record is the first to re-arm after the change. Their present expectations stay as they are.

@@ -38,6 +38,27 @@
 }
 
 int16_t delta(const Interrupt& r) { return int16_t(uint16_t(r.periodout - r.periodin)); }
+
+// Checks how the periods between the pre-retrace records `first` and `last`
+// are divided: the mid-frame interrupt comes MIDFRAME_COUNT clocks before the
+// end of the period just re-armed, in the same displayed frame, and the next
+// pre-retrace one comes at its end. The port accesses take a few clocks.
+void expectPeriodsDivided(int first, int last) {
+  ASSERT_LT(last, nrecords);
+  for (int i = first; i < last; i += 2) {
+    SCOPED_TRACE(i);
+    const Interrupt& pre = records[i];
+    const Interrupt& mid = records[i + 1];
+    const Interrupt& next = records[i + 2];
+    ASSERT_EQ(pre.phase, 1);
+    ASSERT_EQ(mid.phase, 0);
+    ASSERT_EQ(next.phase, 1);
+    EXPECT_NEAR(double(mid.entry - pre.exit), double(pre.periodout) - MIDFRAME_COUNT, 16.0);
+    EXPECT_NEAR(double(next.entry - pre.exit), double(pre.periodout), 16.0);
+    EXPECT_EQ(mid.frameentry, pre.frameexit);
+    EXPECT_EQ(mid.frameexit, mid.frameentry);  // no wait for a retrace
+  }
+}
 
 // Clocks of one displayed frame, measured from retrace start to retrace start.
 uint64_t measureFrame() {
@@ -131,6 +152,15 @@
   EXPECT_GT(shrank, 0);
 }
 
+TEST_F(TimerTest, MidFrameInterruptFollowsThePeriodFromTheFirstFrameOn) {
+  TIMER_init(recordingTick);
+  ASSERT_TRUE(waitRecords(2 * 400));
+  // From the first short period, through its growth, to the settled lock.
+  expectPeriodsDivided(0, 2 * 399);
+  // The periods checked did differ: most of the lead has been won back.
+  EXPECT_GT(records[2 * SETTLED].periodout, records[0].periodout + RETRACE_LEAD / 2);
+}
+
 TEST_F(TimerTest, LateInterruptsShrinkThePeriodUntilTheyAreEarlyAgain) {
   TIMER_init(recordingTick);
   ASSERT_TRUE(waitRecords(2 * SETTLED));
@@ -157,6 +187,8 @@
   for (int i = first + 2 * 12; i < first + 2 * 40; i += 2) grew += delta(records[i]) == 1;
   EXPECT_GT(grew, 10);
   EXPECT_EQ(records[first + 2 * 40].frameexit - records[first].frameexit, 40u);
+  // The mid-frame interrupts kept their place in the changing period.
+  expectPeriodsDivided(first, first + 2 * 40);
 }
 
 TEST_F(TimerTest, EarlyInterruptsGrowThePeriodByOne) {
@@ -173,6 +205,8 @@
     EXPECT_EQ(delta(records[i]), 1);
     EXPECT_EQ(records[i].frameexit, records[i].frameentry + 1);  // waited for the retrace
   }
+  // The mid-frame interrupts moved with the period.
+  expectPeriodsDivided(first, first + 2 * 150);
 }
 
 TEST_F(TimerTest, InitTwiceKeepsTheFirstHandlerAndShutDownRestoresTheBiosTimer) {
